The sweep study tests complete a sweep either with the refinement that was started for that same sweep or with none. No case hands the study a refinement that belongs to a different sweep, such as one run with another u0. If the study took that one, it would show a limit for the wrong control bound, and these tests would still pass. Please cover that situation. Also compare the study's refined limit with a freshly computed one figure by figure. Today only its run count is compared directly, and the other figures are checked through the text of the notes.

The study of a sweep takes its refined limit from a RefineAhead when that object started one for the very same parameters and findings, and otherwise computes it on the caller's thread. The header of RefineAhead promises this bit for bit. The existing cases use the object only with the sweep it was started beside, or with a sweep that passes no u0, so the branch where a refinement is present but belongs to something else has no case here. That branch matters most to a front end that keeps one RefineAhead across several sweeps, because a mistake there gives a plausible number for the wrong settings.

The second weakness is in how the bundled case judges the limit. It checks `study.refined->runs` against `fresh->runs` and then compares the whole list of notes. The test's comment says that the notes give every figure as text that reads back to it, so a wrong figure should already surface. However, it would surface as two differing lists of sentences, and the check depends on what the notes choose to print. Comparing the RefinedLimit fields directly removes that dependence and names the field that differs.

I therefore want one helper, `ExpectSameLimit`, which compares alfa, e, umax, the three coefficients, alfaAbove, umaxAbove and runs. Exact EXPECT_EQ on the floats is right, because the result is promised to be the same bit for bit whichever thread made it. A tolerance would hide the very difference of one float that the bisection is about. Adding an equality operator to RefinedLimit would be shorter at the call, but it would change a model header for a test's sake and would report only that two structs differ.

For the new case I run the bundled sweep with two threads and a RefineAhead, so that a refinement for u0 = 20 is held. Then I run the same settings with u0 = 15 and no RefineAhead, and complete this second sweep while passing the object that still holds the first refinement. Changing u0 is the smallest change that moves the crossing, and a user is likely to make it. I could instead alter a field of the findings by hand, but that would describe a sweep that never ran, and RefineLimit would then bisect between alfas whose peaks nobody has established.

The values show what the case separates. With u0 = 20 the first grid alfa past the limit is 3.7, and the step is 0.1, so the refined limit lies between 3.6 and 3.7. The peak near the crossing is the first step's Ke, which probably grows as the cube of alfa, so with u0 = 15 the crossing should fall near 3.35. Under the present tests, a study that returned the first sweep's limit of about 3.68 for the second sweep would go unnoticed. Under the new case its alfa differs from the fresh one and the comparison fails.

Two guards keep the case from passing for the wrong reason. Before completing the study I assert that the object holds a refinement for the first sweep and does not hold one for the second, since without the first condition the case would merely repeat the path with no refinement. Afterwards I expect the second limit to lie below the first sweep's `alfaWithin`. The first limit cannot lie there, so the two sweeps really do have different answers and equality with the fresh result says something.

I do not pin down whether the object still holds the first refinement after the study is completed. The header says only that the result is computed afresh for other values, and a test should not turn an unstated detail into a promise. The refinement may still be running when the test ends, but the destructor of RefineAhead stops it and waits for its thread, so nothing outlives the case.

The changed settings need the same replacement that the case without an exceedance already does by hand, with the length 5 written beside `"u0=20"`. I move that into `BundledWith`, which takes the length from the text it looks for, and both cases use it. For that older case the settings stay the same: `u0=20` becomes `u0=900` in the bundled text. If the text were ever absent, `replace` would still throw on the invalid position and the test would fail, as it would today.

@@ -29,6 +29,28 @@
     return 0;
 }
 
+// The bundled settings with the first occurrence of text replaced.
+std::string BundledWith(const std::string& text, const std::string& replacement)
+{
+    std::string settings = test::kBundledExample;
+    settings.replace(settings.find(text), text.size(), replacement);
+    return settings;
+}
+
+// Every figure of the two limits is the same, bit for bit.
+void ExpectSameLimit(const RefinedLimit& got, const RefinedLimit& want)
+{
+    EXPECT_EQ(got.alfa, want.alfa);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.umax, want.umax);
+    EXPECT_EQ(got.coeffs.Ke, want.coeffs.Ke);
+    EXPECT_EQ(got.coeffs.b2, want.coeffs.b2);
+    EXPECT_EQ(got.coeffs.b1, want.coeffs.b1);
+    EXPECT_EQ(got.alfaAbove, want.alfaAbove);
+    EXPECT_EQ(got.umaxAbove, want.umaxAbove);
+    EXPECT_EQ(got.runs, want.runs);
+}
+
 // The bundled sweep completed, with the refinement started beside it (two
 // threads) and without one (one thread, no refinement ahead): the study's
 // refined limit and notes are a fresh RefineLimit's and SweepNotes' (the
@@ -57,7 +79,7 @@
 
         const std::optional<RefinedLimit> fresh = RefineLimit(p, f);
         ASSERT_TRUE(fresh && study.refined);
-        EXPECT_EQ(study.refined->runs, fresh->runs);
+        ExpectSameLimit(*study.refined, *fresh);
         EXPECT_EQ(study.notes, SweepNotes(p, f, fresh));
 
         EXPECT_NEAR(f.alfaU, 3.7, 1e-5);
@@ -78,8 +100,7 @@
 // of a limit: u0 = 900 is far above the bundled sweep's peaks.
 TEST(SweepStudy, NothingToRefineWithoutAnExceedance)
 {
-    std::string settings = test::kBundledExample;
-    settings.replace(settings.find("u0=20"), 5, "u0=900");
+    const std::string settings = BundledWith("u0=20", "u0=900");
     RefineAhead ahead;
     TModelParams p;
     const SweepFindings f = SweepOf(settings, p, 2, &ahead);
@@ -94,5 +115,27 @@
     }
 }
 
+// A refinement held for one sweep is not given to another: the study of the
+// sweep with u0 = 15 has that sweep's own limit, below the whole interval
+// the refinement for u0 = 20 searches.
+TEST(SweepStudy, AnotherSweepsRefinementIsNotTaken)
+{
+    RefineAhead ahead;
+    TModelParams other;
+    const SweepFindings otherFound = SweepOf(test::kBundledExample, other, 2, &ahead);
+    TModelParams p;
+    const SweepFindings f = SweepOf(BundledWith("u0=20", "u0=15"), p, 2);
+    ASSERT_TRUE(ahead.Holds(other, otherFound));
+    ASSERT_FALSE(ahead.Holds(p, f));
+
+    const SweepStudy study = CompleteSweep(&ahead, p, f);
+    EXPECT_FALSE(study.fault);
+    const std::optional<RefinedLimit> fresh = RefineLimit(p, f);
+    ASSERT_TRUE(fresh && study.refined);
+    ExpectSameLimit(*study.refined, *fresh);
+    EXPECT_EQ(study.notes, SweepNotes(p, f, fresh));
+    EXPECT_LT(study.refined->alfa, otherFound.alfaWithin);
+}
+
 } // namespace
 } // namespace modal
